When a UI test fails, the text from describe() often does not say enough to correct the script. Leftover answers and file names are only counted, a file dialog that nobody scripted looks like one cancelled on purpose, and its start folder, filter and suffix are missing, as is a modal's object name. A message of several lines spills out of its record, and a percent sign with a digit in a modal's caption can garble that line. The failure text should report these things clearly, and should name the buttons when a question gets no fitting answer.

The text from describe() is what a developer reads when a UI test stops on an assertion: several tests stream it straight into an ASSERT_EQ on the number of messages or modals. At that moment the useful question is what to change in the script or in the program. The records already hold most of the answer, but describe() leaves a good part of it out.

The unused script is the plainest case. With Answer::Yes and Answer::No still queued, the present line is "unused answers: 2", and with one leftover path it is "unused file names: 1". The count proves that something was not asked, but not what. Listing the leftovers in queue order tells me which step was never reached, because the first one listed is the one the next question or file dialog would have taken.

File dialogs have a subtler gap. fileDialog() sets record.scripted when it takes a queued answer, yet describe() ignores that flag. A test that queues a cancelled dialog and a test that forgets to queue anything both get "-> cancelled". Messages already carry " (default)" for the unscripted case, so I use the same marker here instead of inventing a second wording.

The request itself is also recorded and then dropped. A wrong start folder, a wrong filter or a missing default suffix is exactly what a test of an export action gets wrong, and today only the mode and the caption appear. I print directory, filter and defaultSuffix under the dialog's line, and skip the empty ones so that a folder dialog without a filter does not gain a blank entry. I leave request.owner out on purpose, since the header warns that it may dangle by the time anyone reads the record.

Message texts can contain line breaks. The present code inserts m.text as it is, so for "Cannot save.\nDisk is full." the second line starts at the left edge with "Disk is full." and looks like a record of its own. I considered writing the break as a visible escape, which keeps a record on one line, but long texts become hard to read that way. Indenting the later lines keeps the text readable and leaves the left edge for the start of a record. I treat "\r\n" and a lone "\r" as line breaks too, because a server's text may use them.

The modal line has a real formatting defect. It fills in className and caption first and then calls arg() again for the result and the suffix, so any place marker inside the caption takes part in the later calls. With class "RateDialog", caption "Rate %3" and result 1, the first call gives "modal RateDialog [Rate %3] -> %3%4", and the next one replaces both occurrences of %3. The final text is "modal RateDialog [Rate 1] -> 1", which misquotes the caption. With "%1" in the caption it is worse, because the number lands in the caption and the real result is lost.

Passing all four strings to a single arg() call solves that, since the multi-argument form does not rescan what it has substituted. The same example then gives "modal RateDialog [Rate %3] -> 1". The message and file dialog lines already use that form, so the modal line simply joins them, with QString::number() for the result.

I also add the modal's object name when it has one. I am tempted to spell the result out as accepted or rejected, but I keep the plain number. A handler may call describe() while its dialog is still open, and the word "rejected" would then claim something that has not happened yet.

Questions deserve one more detail. An error box is always marked " (default)" because it never takes a queued answer, so the marker alone does not separate a harmless box from an unplanned question. For an unscripted question I add a line with the buttons it has, worked out from platform::hasButton(). A YesNo box then shows buttons "Yes, No" beneath it, and the reader knows which values expectAnswer() would accept.

The same list belongs in the failure for an answer that does not fit. Today a queued Cancel on a YesNo question reports that it does not fit and quotes the question, and the reader still has to look up the kind. Appending the button names finishes the sentence, and the existing wording stays in front of it, so a check for part of that message should still match.

For the structure, I move the text of each record into a small function in the anonymous namespace, with two helpers for detail lines and path lists. One continuation constant serves both wrapped message texts and details, so they cannot drift apart in indentation. describe() is then left with walking the lists and listing the leftovers. Everything stays local to this source file, and the recorded structures are untouched.

I considered a single list of everything in the order it was shown, since messages, file dialogs and modals are printed as three groups. The records carry no common sequence number, so this would need a new field in the structures or state kept on the side. That is a separate decision, and the grouping stays as it is.

Compatibility matters mostly for tests that look for fragments of this text. I keep the beginning of every line: "unused answers: 2" now continues with " (Yes, No)", and "unused file names: 1" is followed by an indented line per queued item, where an empty list reads "cancelled". A test that compares the entire text with a fixed string would need a look, though the callers I know of probably only print it.

Tests should pin down a few things: a scripted and an unscripted cancelled dialog must differ in the " (default)" marker, and a leftover Yes and No must appear in that order. A two-line message must keep its second line indented, also when the break is "\r\n". Finally, a modal with caption "Rate %1" must show both its caption and its result intact.

@@ -2,7 +2,8 @@
  * Stands in for the program's message boxes, file dialogs and modal dialogs in tests. The test
  * queues answers first (expectAnswer, queueFileName(s), onModal); each call takes the front of its
  * queue, or a default when the queue is empty, and records what was shown. describe() turns the
- * records and any unused script into text for a failure message, and scriptUsed() tells whether
+ * records and any unused script into text for a failure message, where only a new record or queue
+ * starts at the left edge and its details are indented below it, and scriptUsed() tells whether
  * every queued item was taken. reset() clears both and bumps a generation that modal() checks
  * before it writes a result back; responder() hands out the one instance for the process.
  */
@@ -12,6 +13,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using platform::Answer;
@@ -36,6 +39,77 @@
     return "?";
 }
 
+// Starts a further line of the same record in describe().
+constexpr auto continuation = "\n    "_L1;
+
+// Keeps a text of several lines inside its record: the lines after the first are indented, so that
+// they are not taken for records of their own.
+QString withinRecord(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace("\r"_L1, "\n"_L1);
+    text.replace("\n"_L1, continuation);
+    return text;
+}
+
+// An indented line with a name and its value; nothing at all when the value is empty.
+QString detail(QLatin1String name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return u"%1%2 \"%3\""_s.arg(continuation, name, value);
+}
+
+// What a file dialog returned, or would return from the queue; an empty list is a cancelled dialog.
+QString pathsText(const QStringList &paths)
+{
+    return paths.isEmpty() ? u"cancelled"_s : paths.join(u", ");
+}
+
+// The answers that expectAnswer() may queue for a box of this kind, "Yes, No".
+QString buttonNames(MessageKind kind)
+{
+    QStringList names;
+    for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+        if (platform::hasButton(kind, answer))
+            names.append(QString::fromLatin1(answerName(answer)));
+    }
+    return names.join(u", ");
+}
+
+QString describeMessage(const RecordedMessage &m)
+{
+    QString text = u"message %1 [%2] \"%3\" -> %4%5"_s.arg(
+        QLatin1String(kindName(m.kind)), m.caption, withinRecord(m.text),
+        QLatin1String(answerName(m.answer)), m.scripted ? QString() : u" (default)"_s);
+    // Every box without a choice is a default; only a question could have been scripted, so only
+    // there do the buttons help.
+    if (!m.scripted && platform::isQuestion(m.kind))
+        text += detail("buttons"_L1, buttonNames(m.kind));
+    return text;
+}
+
+QString describeFileDialog(const RecordedFileDialog &f)
+{
+    QString text = u"file dialog %1 [%2] -> %3%4"_s.arg(
+        QLatin1String(modeName(f.request.mode)), f.request.caption, pathsText(f.answer),
+        f.scripted ? QString() : u" (default)"_s);
+    // request.owner is left out, as it may dangle by now.
+    text += detail("directory"_L1, f.request.directory);
+    text += detail("filter"_L1, f.request.filter);
+    text += detail("default suffix"_L1, f.request.defaultSuffix);
+    return text;
+}
+
+QString describeModal(const RecordedModal &d)
+{
+    // One arg() call for all values: a chained call would also replace a "%1" inside the caption.
+    QString text = u"modal %1 [%2] -> %3%4"_s.arg(d.className, d.caption, QString::number(d.result),
+                                                  d.handled ? QString() : u" (rejected unseen)"_s);
+    text += detail("object name"_L1, d.objectName);
+    return text;
+}
+
 } // namespace
 
 void ScriptedResponder::reset()
@@ -89,25 +163,31 @@
 QString ScriptedResponder::describe() const
 {
     QStringList lines;
-    for (const RecordedMessage &m : m_messages) {
-        lines.append(u"message %1 [%2] \"%3\" -> %4%5"_s.arg(QLatin1String(kindName(m.kind)), m.caption,
-                                                             m.text, QLatin1String(answerName(m.answer)),
-                                                             m.scripted ? QString() : u" (default)"_s));
-    }
-    for (const RecordedFileDialog &f : m_fileDialogs) {
+    for (const RecordedMessage &m : m_messages)
+        lines.append(describeMessage(m));
+    for (const RecordedFileDialog &f : m_fileDialogs)
+        lines.append(describeFileDialog(f));
+    for (const RecordedModal &d : m_modals)
+        lines.append(describeModal(d));
+    // The leftovers are listed in queue order: the first is the one that the next question or file
+    // dialog would have taken.
+    if (!m_answers.empty()) {
+        QStringList names;
+        for (const Answer answer : m_answers)
+            names.append(QString::fromLatin1(answerName(answer)));
         lines.append(
-            u"file dialog %1 [%2] -> %3"_s.arg(QLatin1String(modeName(f.request.mode)), f.request.caption,
-                                               f.answer.isEmpty() ? u"cancelled"_s : f.answer.join(u", ")));
-    }
-    for (const RecordedModal &d : m_modals) {
-        lines.append(u"modal %1 [%2] -> %3%4"_s.arg(d.className, d.caption)
-                         .arg(d.result)
-                         .arg(d.handled ? QString() : u" (rejected unseen)"_s));
-    }
-    if (!m_answers.empty())
-        lines.append(u"unused answers: %1"_s.arg(m_answers.size()));
-    if (!m_fileAnswers.empty())
-        lines.append(u"unused file names: %1"_s.arg(m_fileAnswers.size()));
+            u"unused answers: %1 (%2)"_s.arg(QString::number(m_answers.size()), names.join(u", ")));
+    }
+    if (!m_fileAnswers.empty()) {
+        QString text = u"unused file names: %1"_s.arg(m_fileAnswers.size());
+        // One line for each queued dialog, which may hold several paths.
+        for (const QStringList &paths : m_fileAnswers) {
+            text += continuation;
+            text += pathsText(paths);
+        }
+        lines.append(text);
+    }
+    // A handler is a function without a name, so its count is all there is to tell.
     if (!m_modalHandlers.empty())
         lines.append(u"unused modal handlers: %1"_s.arg(m_modalHandlers.size()));
     // With no records and no leftover script, the text is "(nothing shown)".
@@ -132,7 +212,8 @@
                 record.scripted = true;
             } else {
                 ADD_FAILURE() << "queued answer " << answerName(queued) << " does not fit the "
-                              << kindName(kind) << " question \"" << text.toStdString() << '"';
+                              << kindName(kind) << " question \"" << text.toStdString()
+                              << "\", which has " << buttonNames(kind).toStdString();
             }
         }
     }
@@ -142,7 +223,8 @@
 
 QStringList ScriptedResponder::fileDialog(const platform::FileDialogRequest &request)
 {
-    // With nothing queued the answer is an empty list, the same as a cancelled dialog.
+    // With nothing queued the answer is an empty list, the same as a cancelled dialog. Only
+    // `scripted` tells the two apart; describe() marks the unscripted one "(default)".
     RecordedFileDialog record{request, {}, false};
     if (!m_fileAnswers.empty()) {
         record.answer = m_fileAnswers.front();
